When `apuracao lalur` is run for one period and the LACS or the L210 does not hold that period, the output silently omits that ledger. The user should be told that the ledger lacks the period and was not listed, nor recalculated if that was requested.

The final loop of `comandoLalur` pairs each of LALUR, LACS and L210 with what `escolhe` returns, and calls `listaLinhas` once per period. When a period was chosen and the ledger does not contain the same dates, `escolhe` returns an empty list, so the inner loop runs zero times and nothing is printed for that ledger. A reader cannot tell a ledger without that period from an incomplete listing. This state can arise because `criaPeriodosQueFaltam` only creates periods for a ledger that has no rows yet, so one filled earlier with other dates keeps them.

The empty list is the right result for the loops, so I keep `escolhe` as it is and report the case where the listing happens. Throwing a `db::Erro` there would be worse: it would reject a request that the other ledgers can answer, and it would come after any recalculation has been stored. The notice is a sentence with the ledger name and the dates from `textoPeriodo`, and its wording depends on `o.recalcula`, because a skipped ledger was not recomputed either.

Suppose a quarterly closing is asked for "1", with quarters of 2024 in LALUR and L210 but only 01/01/2024 to 31/12/2024 in LACS. Today the output has the LALUR and L210 tables and no mention of LACS. With the change, the line "LACS não tem o período 01/01/2024 a 31/03/2024 e não foi listado." appears between them. With recalculation it ends in "e não foi recalculado nem listado." instead.

The notice has to require `pedePeriodo`, since without the option `escolhido` is an empty `Periodo` and there are no dates to name. When every ledger holds the chosen period, the loop prints what it prints now. The comment above `escolhe` should mention the notice too. A test should give LACS different dates from LALUR, ask for one quarter with and without recalculation, and check both sentences and the return value 0. A period missing from LALUR itself is probably refused earlier, so the test should use LACS or L210.

@@ -116,7 +116,9 @@
               << Qt::endl;
 
     // With no period option the whole list passes; otherwise the chosen period if that ledger
-    // holds the same dates, else an empty list, which makes the loops below skip the ledger.
+    // holds the same dates, else an empty list, which makes the loops below skip the ledger. The
+    // listing then says so, since a ledger that already had rows keeps its own periods and may
+    // lack the chosen one.
     const auto escolhe = [&](const QList<Periodo>& todos) {
         if (!pedePeriodo) return todos;
         return todos.contains(escolhido) ? QList<Periodo>{escolhido} : QList<Periodo>{};
@@ -138,8 +140,16 @@
 
     for (const auto& [tabela, periodos] : {std::pair{QStringLiteral("LALUR"), escolhe(ParteA::periodos(Livro::Lalur, id))},
                                            std::pair{QStringLiteral("LACS"), escolhe(ParteA::periodos(Livro::Lacs, id))},
-                                           std::pair{QStringLiteral("L210"), escolhe(ParteA::periodosL210(id))}})
+                                           std::pair{QStringLiteral("L210"), escolhe(ParteA::periodosL210(id))}}) {
+        // Without the period option `escolhido` has no dates to name, so the notice is only for a
+        // chosen period. A ledger left out here was left out of the recalculation as well.
+        if (pedePeriodo && periodos.isEmpty())
+            saida << (o.recalcula ? tr("%1 não tem o período %2 e não foi recalculado nem listado.")
+                                  : tr("%1 não tem o período %2 e não foi listado."))
+                         .arg(tabela, textoPeriodo(escolhido))
+                  << Qt::endl;
         for (const Periodo& p : periodos) listaLinhas(tabela, id, p.inicial, p.final_, saida);
+    }
     return 0;
 }
 
